The display list keeps a change count, scrolllist_changes, and a picture replayed from the list counts as current while that count stays put. The display list tests do not look at the count, so an adder that forgot to move it, or a replay that moved it, would go unnoticed and leave a stale picture or a needless redraw. Extend the tests so that they pin the count down: it moves when any kind of entry is recorded and when a filled list is freed, and it stays after refused calls, failed allocations and replays.

The header of the display list describes scrolllist_changes as the count of changes to the list, meaning an entry added or the list freed, and says that a picture replayed from the list holds while the count stays. As far as I know, redraw_moved relies on exactly that when it moves the old picture by whole pixels instead of drawing everything again. The count is therefore a contract between the list and the redraw code, and it deserves a check next to the other checks of the list.

The present tests check what the list contains, what the adders return, the message log, the ink of a replay and the annotation switches, but not the count. AddersRecordOnlyWhileRecording checks return values, the colour and weight of the first entry, the kind of the last one, and that scroll_head and scroll_tail are null after free_scrolllist. The memory test ends by checking that scrolllist_count() is 0. None of these checks reads scrolllist_changes, so a mistake in the count leaves them all green.

A mistake can go two ways, and both matter. If an adder appends an entry without moving the count, a picture made before that entry still looks current, and the new stroke is missing from it. If a refused call or a replay moves the count, the picture is declared out of date for no reason, and the cheap move is probably lost to a full replay. I want checks for both directions, so some have to expect a change and others have to expect none.

The count is a global that other tests move too, and nothing in its description suggests that it returns to zero. Comparing it with a fixed number would make a test depend on which tests ran before it. I therefore let the fixture remember the value at the end of SetUp and provide a small helper, list_changed, which reports whether the count differs from the remembered value and then remembers the new one. Each call covers the stretch since the previous call, which keeps the checks short and local.

I considered checking exact differences, such as one step per entry. The documented promise to readers is only that an unchanged count means an unchanged list, and a reader needs nothing but equality. A boolean answer tests that promise and does not tie the tests to the size of a step. The number of entries is a separate matter, and scrolllist_count already covers it.

Two concrete cases show the difference. Suppose the count is 40 after SetUp, and add_scroll_line is called with recording off. The present test sees a return value of 0 and is satisfied, even if the count has become 41. With the new check, list_changed() compares 41 with 40, returns true, and the EXPECT_FALSE fails. In the other direction, suppose recording is on and the same call appends its entry but leaves the count at 40. The present test sees a return value of 1 and later two entries, and passes. With the new check, list_changed() returns false and the EXPECT_TRUE fails.

The first test is the natural place for the refused calls, two accepted adders and the free. It already walks through those steps in that order, so the checks fit between its existing lines. I place the free check where the list held two entries, because freeing a filled list is clearly a change. Whether freeing an empty list counts is not settled by the header's wording, so I leave that case without an expectation.

The memory test exercises three adders that fail for want of memory: add_scroll_point, add_scroll_circle and add_scroll_str_proportional. In the last one the record is allocated and the entry is not, which is where an early increment could slip in. A single check at the end, beside the one that the list is still empty, covers all three, because the helper has not been called earlier in that test. The stretch also includes switching recording on, which the header describes as setting the switch and re-arming the message, and neither of those changes the list.

The remaining adders need a test of their own, since each kind has its own function and any one of them could get the count wrong. A small table pairs each of the seven kinds with a call that records it. For every row the test checks the return value, the kind of scroll_tail and that the count moved. The points are static, so that the lambdas need no captures and fit a plain function pointer. The arc uses two ends that both lie 50 units from its centre, so its geometry is sound.

The same test then switches recording off, runs replay_scrollent on the first entry and replay_scrolllist and replay_scrollshapes on the list of seven, and expects the count to stay and all seven entries to remain. I also check that ink_rows() is above 0 after the whole list is replayed, because a replay that drew nothing would make the unchanged count meaningless. Finally it frees the list and expects a change. The descriptions at the top of the tests and of the fixture need a mention of the count, since it is now part of what they cover.

@@ -1,5 +1,5 @@
-// The display list on its own: recording, the memory message, replay of
-// proportional text and the annotation switches.
+// The display list on its own: recording, the change count, the memory
+// message, replay of proportional text and the annotation switches.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,9 +13,24 @@
 // entries, the message log or the pixels a replay leaves. The list, the recording switch and the
 // allocation countdown are globals shared by the tests, so each test sets what it needs and
 // TearDown puts them back. An adder keeps an entry only while recording is on, and a replay draws
-// what was recorded before it.
+// what was recorded before it. The change count is a global too, but it is not put back:
+// list_changed compares it with the value last seen.
 class ScrollList : public ViewDrawing {
 protected:
+    unsigned long changes_seen = 0;
+    void SetUp() override
+    {
+        ViewDrawing::SetUp();
+        changes_seen = scrolllist_changes;
+    }
+    // Whether the change count moved since the last call, or since SetUp for the first call. A
+    // replayed picture is taken as current while the count stays.
+    bool list_changed()
+    {
+        bool moved = scrolllist_changes != changes_seen;
+        changes_seen = scrolllist_changes;
+        return moved;
+    }
     void TearDown() override
     {
         set_scrollrecording(0);
@@ -49,10 +64,14 @@
     pnt a = {1, 2}, b = {3, 4};
     EXPECT_EQ(add_scroll_line(&a, &b), 0);
     EXPECT_EQ(set_scrollpen(4, 1), 0);
+    // Refused calls leave a replayed picture current.
+    EXPECT_FALSE(list_changed());
     set_scrollrecording(1);
     scr_selectpen(4, 1);
     EXPECT_EQ(add_scroll_line(&a, &b), 1);
+    EXPECT_TRUE(list_changed());
     EXPECT_EQ(add_scroll_str_normal(&a, "N", 1, 1), 1);
+    EXPECT_TRUE(list_changed());
     // The line refused before recording left nothing behind, and choosing a pen adds no entry of
     // its own.
     ASSERT_EQ(scrolllist_count(), 2);
@@ -63,6 +82,7 @@
     free_scrolllist();
     EXPECT_EQ(scroll_head, nullptr);
     EXPECT_EQ(scroll_tail, nullptr);
+    EXPECT_TRUE(list_changed());
 }
 
 TEST_F(ScrollList, MemoryMessageShowsOncePerRecording)
@@ -83,6 +103,8 @@
     ASSERT_EQ(td_msgbox_log().size(), 2u);
     EXPECT_EQ(td_msgbox_log()[1].text, "ERROR(add_scroll_str_proportional): Could not allocate memory!");
     EXPECT_EQ(scrolllist_count(), 0);
+    // None of the three failed adders counts as a change.
+    EXPECT_FALSE(list_changed());
     td_msgbox_clear();
 }
 
@@ -116,6 +138,41 @@
     }
 }
 
+TEST_F(ScrollList, EveryAdderMovesTheChangeCountAndNoReplayDoes)
+{
+    // Static, so that the adders below reach them without captures. a and b lie 50 from c.
+    static const pnt a = {250, 150}, b = {200, 100}, c = {200, 150};
+    struct Adder {
+        int kind;
+        int (*add)();
+    } adders[] = {
+        {SCROLL_POINT, [] { return add_scroll_point(&a); }},
+        {SCROLL_LINE, [] { return add_scroll_line(&a, &b); }},
+        {SCROLL_ARC, [] { return add_scroll_arc(&a, &b, &c, 1); }},
+        {SCROLL_CIRCLE, [] { return add_scroll_circle(&c, 20, 0, 1); }},
+        {SCROLL_TRIQUAD, [] { return add_scroll_triquad(&a, &b, &c, 1, 1, 2); }},
+        {SCROLL_STRNORMAL, [] { return add_scroll_str_normal(&c, "N", 1, 1); }},
+        {SCROLL_STRPROP, [] { return add_scroll_str_proportional(&c, "HH", 20, 0, 0, 1); }},
+    };
+    set_scrollrecording(1);
+    scr_selectpen(4, 1);
+    for (const Adder &k : adders) {
+        ASSERT_EQ(k.add(), 1) << k.kind;
+        EXPECT_EQ(scroll_tail->kind, k.kind);
+        EXPECT_TRUE(list_changed()) << k.kind;
+    }
+    set_scrollrecording(0);
+    replay_scrollent(scroll_head);
+    replay_scrolllist();
+    // The replay did draw, so the count stayed through real work.
+    EXPECT_GT(ink_rows(), 0);
+    replay_scrollshapes();
+    EXPECT_FALSE(list_changed());
+    EXPECT_EQ(scrolllist_count(), 7);
+    free_scrolllist();
+    EXPECT_TRUE(list_changed());
+}
+
 TEST_F(ScrollList, AnnotationSwitchesTakeOnlyZeroAndOne)
 {
     set_redrawlayers(3, 0, 5, 0, 0, 1, 1);
